The synchroniser benchmark feeds only gyroscope, accelerometer, frame-set and trigger input. The time and heap allocations spent on queueing GNSS fixes, altitudes, visual-positioning samples and external poses, and on attaching them to IMU samples, are therefore never measured, so a regression there goes unnoticed.

Add a second benchmark that runs the same load plus these four inputs at realistic low rates. It should report the same figures, and also how many of these measurements reach the consumer per gyroscope sample after warm-up, so that dropped input shows. `BM_PairingAndSynchroniser` must keep its name, its input and its reported counters.

The benchmark drives the synchroniser with the two IMU streams, a trigger on every tenth step and a frame set on every thirty-third step. The consumer adds one to `released` for the sample, one for a frame set and the number of triggers. Its pose parameter is unnamed, and it looks at none of `hasGnss`, `hasAltitude` or `hasVps`. Nothing in `step` calls `addGnss`, `addAltitude`, `addVps` or `addPose`, so the paths behind those calls run with empty queues at best.

That matters because these paths differ in kind from the ones measured now. `addVps` takes a vector of matches by const reference and `VpsSample` holds a vector of its own, so each sample probably costs at least one copy and one allocation. Whether the synchroniser recycles that storage is exactly what `allocs_per_sample` can tell, but only if the input is there. A frame set, by contrast, arrives as a `shared_ptr` from a pool.

I do not want to mix the new input into the existing benchmark, because its time and allocation figures would then shift and lose comparability with earlier runs. Registering it with an `Arg` for the extra load is also unattractive, since Google Benchmark then appends the argument to the reported name. So I move the body into `runSynchroniser` with a flag and keep two thin functions on top. The new one is called `BM_SynchroniserWithAbsolutes`, which does not contain the old name, so a filter on `BM_PairingAndSynchroniser` still selects one benchmark.

The rates follow from periods in gyroscope samples at 1 kHz: 200 for GNSS, 100 for altitude, 500 for visual positioning and 100 for external poses. That gives 5, 10, 2 and 10 measurements per second. Each stream has its own phase (11, 17, 23 and 29), so no two of them fall on the same step. The visual-positioning sample carries 50 matches, which is a plausible size and large enough for a copy to show up.

Take step 211, where `t` is 0.211 s. Today 211 % 10 is 1 and 211 % 33 is 13, so the step adds one gyroscope and one accelerometer sample and nothing else. With the flag set, 211 % 200 is 11, so the same step also queues a GNSS fix at 0.211 s. At step 23, `addVps` runs with 50 matches, where the present code adds IMU data and a trigger only.

The order within a step needs care. Triggers are added after the IMU samples of their time, and I leave that alone. The header says that drops go to standard error, and I have not checked how the synchroniser treats a GNSS fix older than the last released sample. I therefore queue the four measurements before the gyroscope sample of the same time, so they are present when that sample is released. The match vector, covariance and pose are built before the warm-up, so building them does not count as an allocation of the measured part.

The consumer also has to count what arrives, otherwise a silently discarded stream would look like a cheap one. It sums the three flags and `poses.size()` into `absolutes`, which I set to zero after the warm-up so that the figure describes the measured iterations. Over 1000 steps the input is 5 + 10 + 2 + 10, or 27 measurements, so `absolutes_per_sample` should approach 0.027 in a long run. A measurement still queued at either end of the loop can shift it slightly, and a very short run can be far off because the phases do not average out.

The existing benchmark gains one untaken branch per step and a short sum in the consumer. I accept that cost, since it is small beside the locking and queueing of a step, and sharing the body keeps the common load identical in both runs. I write `absolutes_per_sample` only when the flag is set, so the existing output keeps its set of counters. `released` keeps its present meaning in both runs and still includes the warm-up.

Lidar scans stay out, because the synchroniser's header only forward-declares `util::LidarSample`, and a scan is a much heavier object that would dominate the figures. A benchmark has no assertions, so the thing to check by hand is that the new counter settles near 0.027 and that nothing is printed about drops. If it settles lower, one of the streams is being discarded and its timing means nothing. I also include `<vector>` and `lumorix/types.hpp` directly, as the code now names types from both.

@@ -5,13 +5,21 @@
 //
 // Reported per gyroscope sample: time, and heap allocations after warm-up
 // (allocs_per_sample, counted on this thread by util/counting_new).
+//
+// BM_SynchroniserWithAbsolutes adds the absolute measurements to that load:
+// GNSS fixes at 5 Hz, altitudes at 10 Hz, visual-positioning samples at 2 Hz
+// and external poses at 10 Hz. It also reports how many of them reached the
+// consumer per gyroscope sample (absolutes_per_sample, 0.027 in a long run
+// when none is dropped).
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "lumorix/types.hpp"
 #include "odometry/session/imu_sample_sync.hpp"
 #include "odometry/session/sample_sync.hpp"
 #include "parameters/parameters.hpp"
@@ -20,14 +28,24 @@
 
 namespace {
 
-void BM_PairingAndSynchroniser(benchmark::State &state) {
+// Periods of the absolute measurements, in gyroscope samples (1 kHz).
+constexpr std::uint64_t kGnssPeriod = 200;
+constexpr std::uint64_t kAltitudePeriod = 100;
+constexpr std::uint64_t kVpsPeriod = 500;
+constexpr std::uint64_t kPosePeriod = 100;
+constexpr std::size_t kVpsMatches = 50;
+
+// The load of both benchmarks; `absoluteSensors` adds the absolute measurements.
+void runSynchroniser(benchmark::State &state, bool absoluteSensors) {
     odometry::Parameters p;
     p.odometry.vioThread = false;
     std::uint64_t released = 0;
+    std::uint64_t absolutes = 0;
     auto sync = odometry::SampleSync::build(p,
-        [&](odometry::SyncedSample &s, const std::vector<odometry::SampleSync::PoseSample> &,
+        [&](odometry::SyncedSample &s, const std::vector<odometry::SampleSync::PoseSample> &poses,
             const std::vector<odometry::SampleSync::Trigger> &triggers) {
             released += 1 + (s.frameSet ? 1 : 0) + triggers.size();
+            absolutes += (s.hasGnss ? 1 : 0) + (s.hasAltitude ? 1 : 0) + (s.hasVps ? 1 : 0) + poses.size();
             return true;
         });
     auto imuSync = odometry::ImuSampleSync::build(p);
@@ -36,8 +54,28 @@
 
     std::uint64_t i = 0;
     std::size_t nextFrame = 0;
+    // Made once, so that building them is not counted below.
+    const Eigen::Vector3d position(1.0, 2.0, 3.0);
+    const Eigen::Matrix3d covariance = Eigen::Matrix3d::Identity();
+    const lumorix::CameraRayTo3DMatch match{{0.0, 0.0, 1.0}, {0.0, 0.0, 5.0}};
+    const std::vector<lumorix::CameraRayTo3DMatch> matches(kVpsMatches, match);
+    odometry::SampleSync::PoseSample pose;
+    pose.position = position;
+    pose.positionCovariance = covariance;
+    pose.orientationVariance = 0.01;
+
     auto step = [&] {
         const double t = double(i) * 0.001;
+        if (absoluteSensors) {
+            // Ahead of the gyroscope sample of the same time, so that none is late.
+            if (i % kGnssPeriod == 11) sync->addGnss(t, position, covariance);
+            if (i % kAltitudePeriod == 17) sync->addAltitude(t, 3.0f);
+            if (i % kVpsPeriod == 23) sync->addVps(t, matches);
+            if (i % kPosePeriod == 29) {
+                pose.time = t;
+                sync->addPose(pose);
+            }
+        }
         imuSync->addLeaderSample(t, Eigen::Vector3d(0.01, 0.02, 0.03));
         odometry::ImuSample s;
         while (imuSync->popSynced(s)) sync->addImu(s);
@@ -59,15 +97,22 @@
         ++i;
     };
     for (int w = 0; w < 20000; ++w) step();  // warm-up: queues reach their working size
+    absolutes = 0;
 
     const std::size_t before = util_test::allocationsOnThisThread();
     for (auto _ : state) step();
     const std::size_t allocations = util_test::allocationsOnThisThread() - before;
     state.counters["allocs_per_sample"] = double(allocations) / double(state.iterations());
     state.counters["released"] = double(released);
+    if (absoluteSensors) state.counters["absolutes_per_sample"] = double(absolutes) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PairingAndSynchroniser(benchmark::State &state) { runSynchroniser(state, false); }
 BENCHMARK(BM_PairingAndSynchroniser);
+
+void BM_SynchroniserWithAbsolutes(benchmark::State &state) { runSynchroniser(state, true); }
+BENCHMARK(BM_SynchroniserWithAbsolutes);
 
 }  // namespace
 
